The gathering bench reports same_choice by comparing two totals of province ids, one from the plans and one from the id walk. Wrong choices that cancel out in the sum still pass as agreement, and a real disagreement shows only as 0, with no hint of where it lies.

The bench should judge each country's choice separately. When choices differ, its output should say how many do, how far apart the two scores lie at most, and which country is the first, with both province ids. Otherwise scan_to_list may compare two different pieces of work unnoticed.

The bench times AIAttack::ChooseGatheringProvince for every planner, times ScanAllIds over the same planners, and then says through same_choice whether both reached the same answer. That last counter gives the ratio its meaning, because scan_to_list is only a fair comparison when the two sides do the same job. At present each side adds its chosen ids into one int64_t, and same_choice compares the two totals.

A sum is a weak witness. Suppose two plans choose provinces 300 and 412, while the scan chooses 302 and 410 for the same two countries. Both totals are 712, so same_choice is 1.0 today although neither country agrees. If the plans choose 300 and 412 and the scan chooses 300 and 410, the totals are 712 and 710 and the counter is 0.0. That is correct, but it does not say which country is affected or whether the difference matters.

The cause is that the ids are folded into the sum before anyone compares them. So I keep one id per planner on each side, in planner order, and compare the two lists position by position. In the first example same_choice becomes 0.0 and the number of differing plans is 2. In the second it is also 0.0, but that number is 1, and the label names the country with both ids, 412 and 410.

Counting differences is not quite enough, because not every difference is an error. The scan stores its best score as an int, so the fraction is dropped: after 7500.8 is stored as 7500, a later 7500.5 does not win. A method that visits the same candidates in another order could end on the other province and be just as right by the same rule. The plan probably walks the provinces by lists rather than by id, so its order can well differ from the scan's.

A score gap separates the two situations. When both sides truncate in this way and rate the same candidates, both results have the same integer part, so their scores lie less than 1 apart. In the example above the gap is about 0.3. If instead one side overlooked a link between areas, a province could be weighted 10000 rather than 5000, and the resulting choice could score hundreds or thousands higher. Reporting the widest gap over all plans lets a reader tell harmless reordering from a wrong weight or a wrong candidate set.

To score an arbitrary choice after the timing I need the formula outside the scan's loop. I could write it a second time for the report, but then two copies of the weights would have to stay in step, and a diagnosis based on a stale copy would mislead. So the weight tests and the final addition move into GatheringScore, and the scan calls it at the place where the expression stands now. The order of the tests from 10000 down to 4000 matters, so the comment about it moves along with them.

The scan is itself a timed baseline, so the helper must not change its cost much. It takes the capital, which the scan has already read once per country, and both the Province pointer and its id. Passing the pointer avoids a second GetProvince call in the loop, and passing the id avoids reading it back from the record. The function is small and local to the bench, so the compiler will probably inline it. The arithmetic is the same, so each candidate gets the score it gets today.

Storing the ids adds a push_back per country on both sides. I reserve both vectors to planners.size() before timing starts, and each pass clears its vector first, so no pass allocates. The clear also takes over the job of the old reset to 0: the comparison afterwards covers the last pass only. ScanAllIds still returns its sum, because TimeBesideWalk hands the walk's result to DoNotOptimize and therefore needs a value.

With the scan's ids kept from its last timed pass, the extra ScanAllIds call after the timing is no longer needed. Both vectors then hold the final pass of their side, which is the pass the current code takes the plans' total from. The scoring for the report happens after TimeBesideWalk has returned, so it touches neither the iteration time nor the ratio.

I considered ending the bench with SkipWithError on the first disagreement. That would hide the timing, and it would also punish the harmless case of two scores within 1 of each other. Keeping same_choice as a counter with its two values preserves what a reader of the output already looks for. The count, the gap and the label only add to it, and the label is set only when something differs.

There are a few edge cases. When no planner could be built, the lists are empty, so same_choice is 1.0 as it is today, where both totals are 0. When the scan finds no province under 100000, it keeps the target as its choice, and GatheringScore can rate the target like any other province, since the area tests check area_object first. The gap uses the absolute difference, because the plan's score may also be the lower one, either through the dropped fraction or because it took a province the scan does not admit.

A check of this should pin down three things. With agreeing choices, same_choice is 1, the count and the gap are 0, and there is no label. Swapped ids such as 300 and 412 against 412 and 300 must give a count of 2 although the totals are equal. Temporarily changing one weight on one side should produce a gap well above 1 wherever it alters a choice. I also want to compare scan_to_list before and after, to confirm that moving the formula leaves the baseline's time about where it is.

@@ -1,10 +1,16 @@
 // Where an attack plan gathers its units, for every computer-led country of the sample 1936
 // world towards the next country's capital, beside a baseline that scores the same candidates
 // by walking every province id and testing its controller. Goal: scan_to_list (the id walk's
-// time over the plan's) at least 1.
+// time over the plan's) at least 1. The choices are compared plan by plan: same_choice is 1 only
+// when all agree. Otherwise different counts the plans that do not, score_gap is the widest
+// distance between the two scores of one plan, and the label names the first such country.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SampleGame1936.h"
@@ -47,8 +53,22 @@
   return out;
 }
 
-// The same scores over every id, the controller tested on each.
-int64_t ScanAllIds(const std::vector<Planner>& planners) {
+// The score of gathering in province p, whose id is handed in beside it; the lowest wins.
+float GatheringScore(uint32_t capital, const Province* target, const Province* p, uint32_t id) {
+  // Later tests overwrite earlier ones, so the order must run from 10000 down to 4000. A
+  // province in the target's area, 300 from the capital and 200 from the target, scores 300 +
+  // 4500 + 2500 + 200 = 7500.
+  int weight = 10000;
+  if (p->area_object && target->area_object && p->area_object->FindLink(target->area_object)) weight = 5000;
+  if (p->area_object && p->area_object == target->area_object) weight = 4500;
+  if (p->IsAdjacentTo(static_cast<int32_t>(target->GetId()))) weight = 4000;
+  return GetProvinceDistance(capital, id) + static_cast<float>(weight) + 2500.0f +
+         GetProvinceDistance(target->GetId(), id);
+}
+
+// The same scores over every id, the controller tested on each; choices gets one id per planner.
+int64_t ScanAllIds(const std::vector<Planner>& planners, std::vector<uint32_t>& choices) {
+  choices.clear();
   int64_t sum = 0;
   for (const Planner& planner : planners) {
     const Country* country = planner.plan->GetCountry();
@@ -63,15 +83,7 @@
       const uint32_t alliance = country->GetAllianceIdValue();
       // Id 0 means no alliance; without that test, two unallied countries would match as allies.
       if (p->controller != country && !(alliance != 0 && alliance == p->controller->GetAllianceIdValue())) continue;
-      // Later tests overwrite earlier ones, so the order must run from 10000 down to 4000. A
-      // province in the target's area, 300 from the capital and 200 from the target, scores 300 +
-      // 4500 + 2500 + 200 = 7500.
-      int weight = 10000;
-      if (p->area_object && target->area_object && p->area_object->FindLink(target->area_object)) weight = 5000;
-      if (p->area_object && p->area_object == target->area_object) weight = 4500;
-      if (p->IsAdjacentTo(static_cast<int32_t>(target->GetId()))) weight = 4000;
-      const float score = GetProvinceDistance(capital, id) + static_cast<float>(weight) + 2500.0f +
-                          GetProvinceDistance(target->GetId(), id);
+      const float score = GatheringScore(capital, target, p, id);
       if (score < static_cast<float>(best)) {
         // The fraction is dropped: after 7500.8 is stored as 7500, a later 7500.5 does not win.
         // Equal scores keep the lower id.
@@ -79,9 +91,32 @@
         chosen = id;
       }
     }
+    choices.push_back(chosen);
     sum += chosen;
   }
   return sum;
+}
+
+// Compares the two choices of each plan. Scores less than 1 apart can both pass for the lowest,
+// because the scan drops the fraction of its best; a wider gap is a real difference.
+void CompareChoices(benchmark::State& state, const std::vector<Planner>& planners,
+                    const std::vector<uint32_t>& byPlan, const std::vector<uint32_t>& byScan) {
+  int different = 0;
+  float gap = 0.0f;
+  for (size_t i = 0; i < byPlan.size(); ++i) {
+    if (byPlan[i] == byScan[i]) continue;
+    const Country* country = planners[i].plan->GetCountry();
+    const auto score = [&](uint32_t id) {
+      return GatheringScore(country->GetCapital(), planners[i].target, GetProvince(id), id);
+    };
+    gap = std::max(gap, std::abs(score(byPlan[i]) - score(byScan[i])));
+    if (different++ == 0)
+      state.SetLabel(std::string(country->tag) + ": plan " + std::to_string(byPlan[i]) + ", scan " +
+                     std::to_string(byScan[i]));
+  }
+  state.counters["same_choice"] = different == 0 ? 1.0 : 0.0;
+  state.counters["different"] = static_cast<double>(different);
+  state.counters["score_gap"] = static_cast<double>(gap);
 }
 
 void BM_ChooseGatheringProvince(benchmark::State& state) {
@@ -89,18 +124,22 @@
   OwnScheduler own;
   // Built after the scheduler, so the plans are destroyed before it.
   const std::vector<Planner> planners = MakePlanners();
-  int64_t chosen = 0;
+  // Reserved here, so that no timed pass allocates.
+  std::vector<uint32_t> byPlan, byScan;
+  byPlan.reserve(planners.size());
+  byScan.reserve(planners.size());
   const double ratio = TimeBesideWalk(
       state, own.scheduler,
       [&] {
-        // Reset on each pass, so the total compared below covers one pass only.
-        chosen = 0;
-        for (const Planner& p : planners) chosen += p.plan->AIAttack::ChooseGatheringProvince(nullptr)->GetId();
+        // Emptied on each pass, so the choices compared below are those of the last pass only.
+        byPlan.clear();
+        for (const Planner& p : planners)
+          byPlan.push_back(p.plan->AIAttack::ChooseGatheringProvince(nullptr)->GetId());
       },
-      [&] { return ScanAllIds(planners); });
+      [&] { return ScanAllIds(planners, byScan); });
   state.counters["countries"] = static_cast<double>(planners.size());
   state.counters["scan_to_list"] = ratio;
-  state.counters["same_choice"] = chosen == ScanAllIds(planners) ? 1.0 : 0.0;
+  CompareChoices(state, planners, byPlan, byScan);
 }
 
 BENCHMARK(BM_ChooseGatheringProvince)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
